The probe module shows only part of how the runtime treats exceptions. A method can run a function under an except clause whose type the caller passes in, or raise the object it is given. Several behaviours cannot be reached from Python: finally clauses, a bare re-raise, an except clause that names a module global, errors raised while another is handled, OS errors by number, an exception class written in C++, and with blocks that return or simply end. C++ errors thrown straight into a guarded block are also missing. Make these testable. `fail("domain")` should raise ValueError.

This module exists so that Python tests can reach the runtime's C++ building blocks. For exceptions, the reach is short. `catch_with` wraps a call of a Python function in `try_except` with a type the caller passes, and `raise_` hands an object to `raise`. The runtime's error and context headers offer much more than that, and a regression in the rest would probably surface only inside a real device module, where it is harder to isolate.

The clearest gap is `try_finally`. It promises that the cleanup runs with the failed body's exception being handled, and that an exception from the cleanup replaces the first one and carries it as context. I want a method that takes both `func` and `cleanup` as Python callables, because then a test decides which of the two fails. One thin body, `finally_`, covers success, failure of the body, failure of the cleanup, and failure of both.

A second gap is the type argument of `try_except`. `catch_with` passes `kind` as an object, so the runtime always takes the branch for a ready handle. The header also accepts a function that gives the type, so that a global named in an except clause is looked up only when there is an exception to match. `except_global` passes a lambda returning `"ProbeError"_g`. A test can delete that global and call the method with a function that succeeds, which should return normally. With a function that fails, the result should be a NameError whose `__context__` is the original error.

That lookup needs a suitable global, and this is a good reason to let the module define an exception class of its own. `ProbeError` derives from `Exception` through `ClassStatement`, the same tool the module uses for `Probe`. Its `__init__` passes the message to `super_` and stores `code`, and its `__str__` formats both. I could have bound an existing class such as `ValueError` under a new name, but then no exception class with C++ methods would be exercised, and `super_` on an exception instance is a path worth having.

For a concrete value, `ProbeError("disk", 7)` has `args` equal to `("disk",)`, because `__init__` forwards only the message, and its `str()` is `disk (code 7)`. Without a second argument the code is 0, so `str(ProbeError("disk"))` is `disk (code 0)`. At present the module has no such name, so a test that asks for it gets an AttributeError.

`fail` maps a word to a C++ exception. The runtime documents that both `std::invalid_argument` and `std::domain_error` become ValueError, yet the function has a line for the first and none for the second. Today `fail("domain")` matches none of the kinds and, as far as I can tell, ends in the catch-all at the bottom, which becomes a RuntimeError. With the new line it raises ValueError with the text `outside the domain`. This is the one place where an existing method answers differently, and only for that word.

There is also a difference between a Python error and a C++ error arriving in a guarded block. In `catch_with` the body calls a Python callable, so by the time `try_except` sees a failure it is already a `PyError` with the interpreter's exception set. The conversion in `set_error_from_current_exception` then has nothing to translate. To test the translation inside the block, the C++ exception has to be thrown there directly.

I get that by calling `fail(self, kind)` as an ordinary C++ function inside the lambda, which avoids a second table of exceptions. `catch_native` does so under `try_except`, `finally_native` under `try_finally`, and `within_native` in a `with` block. For example, `catch_native("index", IndexError)` returns an IndexError instance with the text `index out of range`, while `catch_native("index", KeyError)` lets the same IndexError propagate, since the clause does not match.

For `with`, the return expression above `catch_with` already shows the convention: a null `Ref` means that the block ended without a return value, and the method answers `after the block`. `within` keeps that convention but lets the caller supply what runs in the block, so a value returned from inside can be tested along with suppressed and propagated errors. `block` gives `with` a lambda that returns nothing, which selects the void branches of that template. It returns None whether the block ends normally or its error is suppressed.

Re-raising needs more care. Inside a `try_except` handler only the caught object is available, and passing it to `raise` corresponds to `raise caught`, not to a bare `raise`. The `Handling` class offers `reraise` for the bare form, so `reraise` in the module uses a plain `catch (...)`, converts the error, constructs a `Handling`, records the exception in the caller's list and calls `handling.reraise()`. Throwing there unwinds the `Handling`, which puts the previously handled exception back. `append` works on a real list, so a test must pass one.

Two further methods concern context. `translate` raises a `ProbeError` from inside the handler, as code does when it turns a low-level error into its own. If `func` raises `KeyError("x")` and `code` is 3, the caller gets a `ProbeError` whose text is `'x' (code 3)`, because `str()` of a KeyError shows the repr of its key. Its `__context__` should be that KeyError. `while_handling` uses the constructor of `Handling` that takes an exception, and runs `func` as though an except clause had caught `caught`.

`os_error` passes a number and a file name to `raise_os_error`. The interesting property is the subclass choice: number 2 on Linux should give FileNotFoundError with `filename` set to the object passed. I convert the number with `as_long`, so a value that is not an int raises the interpreter's own TypeError before any OS error is built. `fail_with_code` is the simple counterpart for the module's own class, and it gives `except_global` something to catch.

Everything new is additive apart from the `domain` word. `ProbeError` is bound before the `Probe` statement, although the methods look the name up at the call, so that order is only for reading. The new entries in the method table sit beside `catch_with` and `raise_`, and the existing entries around them keep their names and parameters. The comment at the top of the module lists what it exercises, so it has to mention the new ground too.

Tests should pin down identities as well as types: that `reraise` propagates the very object it recorded, that `finally_` calls the cleanup exactly once on success and on failure, and that `__context__` is the original exception and not a copy. They should also check that `sys.exc_info()` is empty again after `while_handling` returns, provided that nothing was being handled before. For the with methods, a manager that records the arguments of `__exit__` shows three None values on a normal end and the translated Python type for a C++ error.

@@ -1,5 +1,6 @@
 // A small module that exercises the runtime: a class over the toolkit's Python Device class,
-// enumerations, private names, module globals, C++ errors and logged exceptions.
+// enumerations, private names, module globals, C++ errors, logged exceptions, an exception class
+// of its own, and the ways a body raises, catches, re-raises and cleans up after an exception.
 #include "runtime/runtime.hpp"
 
 #include <new>
@@ -11,6 +12,18 @@
 namespace {
 
 RT_PRIVATE_NAMES_OF("Probe")
+
+// ProbeError.__init__(self, message, code=0)
+Ref error_init(Obj self, Obj message, Obj code) {
+    super_(self).method("__init__"_s, message);
+    self.set_attr("code"_s, code);
+    return none();
+}
+
+// ProbeError.__str__(self): return "%s (code %d)" % (super().__str__(), self.code)
+Ref error_str(Obj self) {
+    return format("%s (code %d)"_s, super_(self).method("__str__"_s), self.attr("code"_s));
+}
 
 // __init__(self, *parent)
 Ref init(Obj self, Obj parent) {
@@ -52,6 +65,7 @@
     std::string k = PyUnicode_AsUTF8(kind.get());
     if (k == "index") throw std::out_of_range("index out of range");
     if (k == "value") throw std::invalid_argument("bad value");
+    if (k == "domain") throw std::domain_error("outside the domain");
     if (k == "overflow") throw std::overflow_error("too large");
     if (k == "memory") throw std::bad_alloc();
     if (k == "runtime") throw std::runtime_error("went wrong");
@@ -77,13 +91,83 @@
     return value.is_null() ? str("after the block") : value;
 }
 
+// within(self, manager, func): with manager as entered: return func(entered)
+Ref within(Obj, Obj manager, Obj func) {
+    Ref value = with(manager, [&](Obj entered) { return func(entered); });
+    return value.is_null() ? str("after the block") : value;
+}
+
+// within_native(self, manager, kind): the block throws the C++ exception of fail() itself
+Ref within_native(Obj self, Obj manager, Obj kind) {
+    Ref value = with(manager, [&](Obj) { return fail(self, kind); });
+    return value.is_null() ? str("after the block") : value;
+}
+
+// block(self, manager, func): with manager as entered: func(entered)
+Ref block(Obj, Obj manager, Obj func) {
+    with(manager, [&](Obj entered) { func(entered); });
+    return none();
+}
+
 // catch_with(self, func, kind)
 Ref catch_with(Obj, Obj func, Obj kind) {
     return try_except([&] { return func(); }, [&](Obj caught) { return Ref(caught); }, kind);
 }
 
+// catch_native(self, kind, type): the body throws the C++ exception of fail() itself
+Ref catch_native(Obj self, Obj kind, Obj type) {
+    return try_except([&] { return fail(self, kind); }, [&](Obj caught) { return Ref(caught); }, type);
+}
+
+// except_global(self, func): the except clause names a module global, looked up only after an error
+Ref except_global(Obj, Obj func) {
+    return try_except([&] { return func(); },
+                      [&](Obj caught) { return Ref(caught); },
+                      [] { return "ProbeError"_g; });
+}
+
+// translate(self, func, code): except Exception as caught: raise ProbeError(str(caught), code)
+Ref translate(Obj, Obj func, Obj code) {
+    return try_except([&] { return func(); },
+                      [&](Obj caught) -> Ref { raise("ProbeError"_g(to_str(caught), code)); });
+}
+
+// reraise(self, func, seen): except: seen.append(<the exception>); raise
+Ref reraise(Obj, Obj func, Obj seen) {
+    try {
+        return func();
+    } catch (...) {
+        set_error_from_current_exception();
+        Handling handling;
+        append(seen, handling.exception());
+        handling.reraise();
+    }
+}
+
+// finally_(self, func, cleanup): try: return func() finally: cleanup()
+Ref finally_(Obj, Obj func, Obj cleanup) {
+    return try_finally([&] { return func(); }, [&] { cleanup(); });
+}
+
+// finally_native(self, kind, cleanup): the body throws the C++ exception of fail() itself
+Ref finally_native(Obj self, Obj kind, Obj cleanup) {
+    return try_finally([&] { return fail(self, kind); }, [&] { cleanup(); });
+}
+
+// while_handling(self, caught, func): func() as an except clause that caught `caught` runs it
+Ref while_handling(Obj, Obj caught, Obj func) {
+    Handling handling(caught);
+    return func();
+}
+
 // raise_(self, exception)
 Ref raise_(Obj, Obj exception) { raise(exception); }
+
+// fail_with_code(self, message, code): raise ProbeError(message, code)
+Ref fail_with_code(Obj, Obj message, Obj code) { raise("ProbeError"_g(message, code)); }
+
+// os_error(self, number, filename): raise OSError(number, os.strerror(number), filename)
+Ref os_error(Obj, Obj number, Obj filename) { raise_os_error(static_cast<int>(as_long(number)), filename); }
 
 // note(self, logger, number, value)
 Ref note(Obj, Obj logger, Obj number, Obj value) {
@@ -145,6 +229,13 @@
     perm.set("R", "auto"_g()).set("W", "auto"_g());
     perm.set("RW", perm.get("R") | perm.get("W"));
     bind("Perm", perm.create());
+
+    bind("ProbeError", ClassStatement("ProbeError", {Exception}, "An error of the probe's own, with a code.")
+                           .def({
+                               def<error_init>("__init__", {"self", "message", "code"}, {integer(0)}),
+                               def<error_str>("__str__", {"self"}),
+                           })
+                           .create());
 
     bind("Probe", ClassStatement("Probe", {"Device"_g}, "Drives nothing; shows how the runtime behaves.")
                       .def({
@@ -165,6 +256,18 @@
                           def<read_in>("read", {"self", "manager"}),
                           def<catch_with>("catch_with", {"self", "func", "kind"}),
                           def<raise_>("raise_", {"self", "exception"}),
+                          def<within>("within", {"self", "manager", "func"}),
+                          def<within_native>("within_native", {"self", "manager", "kind"}),
+                          def<block>("block", {"self", "manager", "func"}),
+                          def<catch_native>("catch_native", {"self", "kind", "type"}),
+                          def<except_global>("except_global", {"self", "func"}),
+                          def<translate>("translate", {"self", "func", "code"}),
+                          def<reraise>("reraise", {"self", "func", "seen"}),
+                          def<finally_>("finally_", {"self", "func", "cleanup"}),
+                          def<finally_native>("finally_native", {"self", "kind", "cleanup"}),
+                          def<while_handling>("while_handling", {"self", "caught", "func"}),
+                          def<fail_with_code>("fail_with_code", {"self", "message", "code"}),
+                          def<os_error>("os_error", {"self", "number", "filename"}),
                           def<note>("note", {"self", "logger", "number", "value"}),
                           def<note_failure>("note_failure", {"self", "logger", "number"}),
                           def<st_global>("st_global", {"self"}),
